Baked LINEAR channels carry more keys than they need. `BakeLinear` places keys by splitting at the worst point, and a key placed by an early split stays even when later splits on either side make it unnecessary. Exported animations are therefore larger than the tolerance requires.

The finished channel should hold no interior key that could be taken out on its own with the span across it still within tolerance at every recorded time. The first and last keys must stay, keys must still fall on the recording's sample times, and a negative tolerance must still keep every sample time.

The present code works from the top down. It takes a span from `spans`, measures how far the interpolation between its two ends strays from the recording, and leaves the span alone if the worst error is within `limit`. Otherwise it picks a sample time near the worst point and the two halves go back on the list. When the list is empty, the output loop writes a key for every index that is set in `chosen`.

The weakness is that a split is decided on the evidence of one span and never looked at again. The first split lies where a single straight line across the whole recording misses most. That is a good place to start dividing, but it need not be a place where the finished polyline wants a key. Once later splits have put keys on both sides of it, those neighbours may cover the same stretch on their own, yet the old key is still written.

A small translation case shows it. Take a stride of 1, seven evenly spaced times, a limit of 1, and one coordinate that reads 0, 10, 10, 10.5, 10, 10, 0. The line from index 0 to index 6 is flat at 0, so the worst error is 10.5 at index 3, and that becomes the first split. From 0 to 3 the line reads 0, 3.5, 7, 10.5, which misses index 1 by 6.5, so index 1 is split too, and by symmetry index 5. The remaining spans are within 0.25, and the channel ends up with keys at 0, 1, 3, 5 and 6.

The key at index 3 does nothing useful there. A line from index 1 to index 5 stays at 10 and misses the recording by only 0.5 at index 3, which is inside the limit of 1. Four keys at 0, 1, 5 and 6 describe the motion within tolerance, so one key in five is waste. The same thing can happen on any curve whose extreme lies between two corners.

I keep the splitting and follow it with a pass that takes keys out. Replacing the splitting by a walk that stretches each span as far as it goes is the obvious alternative, but error does not always grow with the length of a span, so such a walk needs its own rules for when to stop looking. It would also move keys in channels that are already fine. A pass that only removes keys leaves the remaining ones exactly where the splits put them, on the sample times.

Each interior key gets a cost: the worst error of the single span that would replace the two spans beside it. Keys whose cost is within `limit` go into an ordered set, and the cheapest is dropped first. I prefer this to one sweep from left to right, because a sweep favours whichever key comes first and can spend the tolerance on a poor removal. A sweep would also leave behind a key that only becomes removable after a later one has gone.

Dropping a key changes the span on each side of its two neighbours, so exactly those two have to be weighed again. The other costs stay valid, since their neighbours have not moved. `before` and `after` hold the links between the keys that remain, and `weigh` takes the old entry out of the set before it stores the new cost. When the set is empty, every interior key still present has a current cost that is not within the limit, which is precisely the outcome wanted.

In the example the costs start at 6.5 for index 1, 0.5 for index 3 and 6.5 for index 5. Only index 3 qualifies, so it goes. Index 1 is then weighed against the span from 0 to 5, whose line rises by 2 per index and misses the 10 at index 1 by 8, and index 5 also comes to 8. Neither fits, the set is empty, and the keys are 0, 1, 5 and 6.

Accuracy cannot suffer from this. A removal happens only when the replacement span is within `limit` at every recorded time strictly between its ends, and the dropped key's own time is one of them. If a span beside the key misses the limit because no sample time was left to split it, the replacement has to satisfy those same times, so it can only be an improvement. A sudden jump therefore keeps the keys on both sides of it unless the tolerance really allows otherwise.

The measurement has to be the same in both phases, so I move the search for the worst point out of the loop and into `Span` as `Worst`, which returns the error together with its index. The starting values and the comparison stay as they are, so the splitting picks the same points as before. After that nothing outside the class needs `ErrorAt`, and it can become private. For rotations the error is a chord and `limit` is already compared with it in the loop, so the new pass takes that same `limit` and needs no conversion of its own.

A negative tolerance deserves attention, because the benchmark passes -1.0 and the intent there is probably to get every sample. `Worst` starts at 0.0 and never returns less for finite data, so with a negative limit every span keeps being split while a sample time is left inside it. By the same reasoning no cost could ever qualify, and I return at once in that case to save measuring every pair of spans for nothing. The seven-sample example keeps all seven keys with -1.0, before and after.

The first and last keys never enter the set: `weigh` ignores both positions, and a list of fewer than three keys is returned untouched. The work is modest, with one span measured per interior key and two more at most for each key dropped. A long replacement span is costlier to measure, but the splitting measures long spans as well. The only difference callers notice is that some channels have fewer keys and a slightly different shape within the tolerance. The export passes its own tolerance for each path, so it benefits without any adjustment.

A test should build the seven-sample recording with a stride of 1 and expect the times at indices 0, 1, 5 and 6. It should also check, on a curved translation and on a rotation, that the result stays within tolerance at each recorded time whenever the sample times allow it, and that taking out any single interior key breaks the tolerance. A third case with a tolerance of -1.0 should expect a key at every sample time, and with a stride of 2 the keys should still fall only on even indices when the last index is even.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     }
   }
 
+  // The largest error at the times strictly between a and b, and the index of its time (0 and a
+  // when there is no error at any of them).
+  std::pair<double, size_t> Worst() const {
+    double worst = 0.0;
+    size_t worst_at = a_;
+    for (size_t j = a_ + 1; j < b_; ++j) {
+      const double e = ErrorAt(j);
+      if (!(e <= worst)) {
+        worst = e;
+        worst_at = j;
+      }
+    }
+    return {worst, worst_at};
+  }
+
+ private:
   // The measure at time j: a distance, or for rotations a chord.
   double ErrorAt(size_t j) const {
     const double u = (rec_.times[j] - rec_.times[a_]) / (rec_.times[b_] - rec_.times[a_]);
@@ -62,7 +79,6 @@
     return std::sqrt(std::min(plus, minus));
   }
 
- private:
   const Recording& rec_;
   int node_;
   Path path_;
@@ -72,8 +88,49 @@
   double sign_ = 1.0, angle_ = 0.0, sine_ = 0.0;
 };
 
+// Drops the keys that are not needed to stay within `limit`. A key's cost is the worst error of
+// the one span that would replace the two beside it; while some key costs no more than `limit`,
+// the cheapest goes and its neighbours are weighed again. The first and last key always stay,
+// and a negative `limit` drops nothing. `keys` holds indices of recorded times, rising.
+void DropUnneededKeys(const Recording& rec, int node, Path path, double limit,
+                      std::vector<size_t>* keys) {
+  const size_t count = keys->size();
+  if (count < 3 || limit < 0.0) return;
+  const std::vector<size_t> at = *keys;
+  std::vector<size_t> before(count), after(count);  // the nearest keys not dropped
+  std::vector<double> cost(count, 0.0);
+  std::set<std::pair<double, size_t>> droppable;  // cost and position, cheapest first
+  const auto weigh = [&](size_t k) {
+    if (k == 0 || k == count - 1) return;
+    droppable.erase(std::make_pair(cost[k], k));
+    cost[k] = Span(rec, node, path, at[before[k]], at[after[k]]).Worst().first;
+    if (cost[k] <= limit) droppable.emplace(cost[k], k);
+  };
+  for (size_t k = 1; k + 1 < count; ++k) {
+    before[k] = k - 1;
+    after[k] = k + 1;
+    weigh(k);
+  }
+  std::vector<char> dropped(count, 0);
+  while (!droppable.empty()) {
+    const size_t k = droppable.begin()->second;
+    droppable.erase(droppable.begin());
+    dropped[k] = 1;
+    after[before[k]] = after[k];
+    before[after[k]] = before[k];
+    weigh(before[k]);
+    weigh(after[k]);
+  }
+  keys->clear();
+  for (size_t k = 0; k < count; ++k) {
+    if (!dropped[k]) keys->push_back(at[k]);
+  }
+}
+
 }  // namespace
 
+// Splits from the top down, then drops the keys that later splits made unnecessary: an early
+// split lies where one long span missed most, which need not be where the result needs a key.
 Channel BakeLinear(const Recording& rec, int node, Path path, double tolerance) {
   const size_t n = rec.times.size();
   const size_t stride = static_cast<size_t>(std::max(rec.stride, 1));
@@ -87,16 +144,7 @@
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
-    const Span span(rec, node, path, a, b);
-    double worst = 0.0;
-    size_t worst_at = a;
-    for (size_t j = a + 1; j < b; ++j) {
-      const double e = span.ErrorAt(j);
-      if (!(e <= worst)) {
-        worst = e;
-        worst_at = j;
-      }
-    }
+    const auto [worst, worst_at] = Span(rec, node, path, a, b).Worst();
     if (worst <= limit) continue;
     // Split at the sample time nearest the worst point, strictly inside the span.
     size_t split = (worst_at + stride / 2) / stride * stride;
@@ -108,13 +156,18 @@
     spans.push_back({split, b});
   }
 
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < n; ++i) {
+    if (chosen[i]) keys.push_back(i);
+  }
+  DropUnneededKeys(rec, node, path, limit, &keys);
+
   Channel ch;
   ch.node = node;
   ch.path = path;
   ch.interpolation = Interpolation::kLinear;
   const int width = PathWidth(path);
-  for (size_t i = 0; i < n; ++i) {
-    if (!chosen[i]) continue;
+  for (const size_t i : keys) {
     ch.times.push_back(rec.times[i]);
     const double* v = Value(rec, i, node, path);
     ch.values.insert(ch.values.end(), v, v + width);
